When I browse for a dBASE index file name, the kind I pick in the save dialog has no effect. If I choose the NDX entry and type a bare name, the box gets that name without an extension, so the kind I chose is lost. Browsing again also starts on the NTX entry even when the box already holds an .ndx name.

A chosen name with no extension should get the extension of the selected kind, and the dialog should open on the entry that fits the current name. Names that already have an extension, and names picked under All Files, should stay as chosen.

SaveFileBtnClick offers three filter entries: NTX with 1 KByte, NDX with 512 bytes, and All Files. It fills in the title, the filter and the file name of the request, and when an answer comes back it copies only answer->fileName into EditIndexFileName. FileDialogAnswer also carries a filterIndex, counted from 1, that says which entry the user picked, and this code never reads it. FileDialogRequest has a filterIndex too, and because it is never set here it keeps its default of 1.

Two small failures follow. Suppose the user selects the NDX entry and types orders in /data, and the service answers with "/data/orders" and filterIndex 2. Today the box receives "/data/orders", and nothing in that text says NDX any more. Suppose instead the box already holds "/data/orders.ndx" and the user browses again. The request goes out with filterIndex 1, so the dialog opens on the NTX entry, whose pattern does not match the name it starts from.

The request has a defaultExtension field, which looks like the obvious remedy, but it is one fixed string set before the dialog opens. If I set it to NTX, a user who then switches to the NDX entry would get an NTX name, which is worse than a bare one. The right extension is known only once the answer is back, so I leave defaultExtension empty and complete the name from answer->filterIndex afterwards.

The entries and their extensions have to agree by position, because an index is all the service returns. If I kept the filter literal and wrote a separate list of extensions beside it, reordering one would silently break the other. I therefore keep the descriptions and extensions in one table, IndexFileKinds, and build the filter from it. The result has to be the same string as today, including the odd space in "(1 KBytes )": each description is followed by "*." plus its extension, all joined with a vertical bar. Giving All Files the extension "*" makes its pattern come out as "*.*" without a special case.

For the opening entry I derive the index from the text in the box and do not remember the last choice. A remembered index would need a new member, and it could disagree with a name the user has since typed by hand. FilterIndexFor takes the suffix and compares it without regard to case, so both "orders.ndx" and "orders.NDX" give 2. An empty box or a bare name gives 1, as today. A foreign suffix such as "orders.idx" gives 3, because All Files is the only entry whose pattern covers it.

Completion needs a careful rule for when a name counts as bare. I look for a dot in the file name part alone, so "/data.v2/orders" is still completed even though its directory contains a dot. A name like "orders.2024" stays as it is, since the user evidently typed something after the dot on purpose. "orders." also stays, which avoids producing a name with two dots in a row. With "/data/orders" and filterIndex 2 the box now receives "/data/orders.NDX", while "/data/orders.ndx" comes through unchanged under any entry.

All Files has no extension to give, so an answer with index 3 is taken as it stands. The same test in WithChosenExtension also covers an index below 1 or beyond the table, which keeps an unexpected answer from reading outside the list. An empty file name is returned unchanged too, because turning it into ".NTX" would invent a name nobody chose. The appended extension uses the upper-case spelling of the filter patterns, so on a case-sensitive file system the new name matches the entry it was picked under.

I deliberately limit the completion to browsing. Execute copies EditIndexFileName as it stands, and a user who types straight into the box has picked no kind, so adding an extension there would be a guess. It would also change what RecordIndexDefinition receives for names that are accepted today. The user sees the completed name in the box before pressing OK and can still alter it.

One consequence deserves attention. If the save dialog asks about overwriting, it probably asks about the name as typed, before the extension is added, so a completed name could match an existing file without a question. Asking again here would be a larger behaviour of its own, and how the index is created later still has to be checked before deciding whether it is needed. For now the full name being in plain view is enough.

Tests can drive this through scripted services. They should pin the exact filter string and a request index of 1, 2 and 3 for "orders", "orders.ndx" and "orders.idx". They should also check that bare answers under entries 1 and 2 gain .NTX and .NDX, and that a bare answer under entry 3 and a name with its own extension are left alone. A cancelled dialog must still leave the box untouched, since the text is replaced only inside the branch that has an answer.

@@ -2,7 +2,8 @@
  * Asks for a dBASE index's tag name or index file name, with a browse button for the file name,
  * and on OK copies both boxes into the index definition before handing it to the host. SetMode
  * decides which box is open and empties the other, so it has to run before Execute for the
- * definition to carry only one of the two names.
+ * definition to carry only one of the two names. Browsing opens on the kind of index file the
+ * current name belongs to, and gives a name chosen without an extension that of the kind picked.
  */
 #include "SavedBaseIndexDlg.h"
 
@@ -10,13 +11,71 @@
 #include "ui/Named.h"
 #include "ui/Services.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using qvx::ui::named;
+
+namespace {
+
+// One entry of the save dialog's filter.
+struct IndexFileKind {
+    QString description;
+    QString extension;
+};
+
+// The entries in the order the dialog offers them; the one for any file comes last.
+const QList<IndexFileKind> &IndexFileKinds()
+{
+    static const QList<IndexFileKind> kinds {
+        {QStringLiteral("NTX Index File (1 KBytes )"), QStringLiteral("NTX")},
+        {QStringLiteral("NDX Index File (512 Bytes)"), QStringLiteral("NDX")},
+        {QStringLiteral("All Files"), QStringLiteral("*")},
+    };
+    return kinds;
+}
+
+QString IndexFileFilter()
+{
+    QStringList parts;
+    for (const IndexFileKind &kind : IndexFileKinds())
+        parts << kind.description << QStringLiteral("*.") + kind.extension;
+    return parts.join(QLatin1Char('|'));
+}
+
+// The entry, counted from 1, that fits fileName: the first while it has no extension, the last
+// when its extension is of no listed kind.
+int FilterIndexFor(const QString &fileName)
+{
+    const QList<IndexFileKind> &kinds = IndexFileKinds();
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return 1;
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (extension.compare(kinds.at(i).extension, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return int(kinds.size());
+}
+
+// Completes a name without a dot with the extension of the entry chosen; the last entry has none
+// to give. Only the file's own name is looked at, as a directory may have a dot too.
+QString WithChosenExtension(const QString &fileName, int filterIndex)
+{
+    const QList<IndexFileKind> &kinds = IndexFileKinds();
+    if (filterIndex < 1 || filterIndex >= kinds.size())
+        return fileName;
+    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains(QLatin1Char('.')))
+        return fileName;
+    return fileName + QLatin1Char('.') + kinds.at(filterIndex - 1).extension;
+}
+
+} // namespace
 
 TSavedBaseIndexFormDlg::TSavedBaseIndexFormDlg(TNewTableIndexHost &host, QWidget *parent)
     : QDialog(parent), m_host(host)
@@ -84,12 +143,13 @@
 {
     qvx::ui::FileDialogRequest request;
     request.title = QStringLiteral("Save Index File Name");
-    request.filter
-        = QStringLiteral("NTX Index File (1 KBytes )|*.NTX|NDX Index File (512 Bytes)|*.NDX|All Files|*.*");
+    request.filter = IndexFileFilter();
     // The save dialog starts from the box's current text, so browsing again begins at the last
     // choice.
     request.fileName = EditIndexFileName->text();
-    // Only a returned answer replaces the text.
+    request.filterIndex = FilterIndexFor(request.fileName);
+    // Only a returned answer replaces the text. The extension is added here and not through
+    // defaultExtension, because it depends on the entry the user ends up choosing.
     if (const auto answer = qvx::ui::Services::current().saveFile(this, request))
-        EditIndexFileName->setText(answer->fileName);
+        EditIndexFileName->setText(WithChosenExtension(answer->fileName, answer->filterIndex));
 }
